Closing the window while the daily update check is still fetching uses up that day's check, although no result arrives. The same happens when the check's thread cannot start. As long as the program keeps running, the next window should check again. A failed download should still wait a day.

`checkForUpdates` writes the current time to `updateLastCheck` and then launches the job. The comment gives the reason for this order: a failed download also has to wait a day. Two other cases get the same treatment without deserving it. `fetchLatestVersion` returns nothing once its cancel flag is set, and `windowCancelFlag` is probably set when the window closes, so a plug-in window that is opened and closed quickly cuts the fetch short with the day already used up. `launchBackgroundJob` also returns false when no thread started, and that result is ignored here.

Writing the time only after the fetch would let a second window start its own fetch in the meantime, and it would need separate handling for failed downloads. I prefer to keep the early write and withdraw it in just these two cases. The job already holds the window's flag, so it can look at it once `updateCheckJob` returns. The window may be gone by then, so `handBack` is no use because it drops its handler along with the component. A plain `juce::MessageManager::callAsync` that carries only the two times needs no editor and keeps the settings change on the message thread.

Suppose `updateLastCheck` is 1000000 and a window opened at 1100000 closes during the fetch. Today the setting stays at 1100000, so a window opened at 1100600 sees only 600 s elapsed and skips the check. With the withdrawal the setting returns to 1000000, 100600 s have elapsed, which is more than the 86399 s limit, and the check runs. If no check was ever made, the restored value is 0, which also counts as due.

The withdrawal must apply only while the setting still holds this check's own time, otherwise it could erase a later check made by another window. If the whole program quits during the fetch, the posted call may never run and that day's check stays used up; I accept that. A test should pin down that a cancelled fetch restores the earlier time, that a download failing with the window open keeps the new time, and that a later time is left alone.

@@ -20,6 +20,13 @@
     return !isPackagedApp() && getSetting("updateCheck") != "0";
 }
 
+/** Undoes the stored time of the check begun at `started`, unless a later check has stored its own. */
+void withdrawUpdateCheck(std::int64_t started, std::int64_t previous)
+{
+    if (getWholeNumberSetting("updateLastCheck") == started)
+        setSetting("updateLastCheck", juce::String(previous));
+}
+
 bool checkForcedByEnvironment()
 {
     const char* value = std::getenv("QUILLON_UPDATE_URL");
@@ -36,13 +43,22 @@
     if (!isFetchableFeed(feed))
         return;
     const std::int64_t now = juce::Time::currentTimeMillis() / 1000;
-    const bool due = checkForcedByEnvironment() || isUpdateCheckDue(now, getWholeNumberSetting("updateLastCheck"));
+    const std::int64_t last = getWholeNumberSetting("updateLastCheck");
+    const bool due = checkForcedByEnvironment() || isUpdateCheckDue(now, last);
     if (!due)
         return;
-    // Stored before the download: a failed one also waits a day.
+    // Stored before the download: a failed one also waits a day; one that was cancelled or never started does not.
     setSetting("updateLastCheck", juce::String(now));
     juce::Component::SafePointer<Editor> editor(this);
-    launchBackgroundJob([editor, flag = windowCancelFlag, feed] { updateCheckJob(editor, flag, feed); });
+    const bool launched = launchBackgroundJob(
+        [editor, flag = windowCancelFlag, feed, now, last] {
+            updateCheckJob(editor, flag, feed);
+            // Not through handBack: the editor may be gone by now.
+            if (flag != nullptr && flag->load())
+                juce::MessageManager::callAsync([now, last] { withdrawUpdateCheck(now, last); });
+        });
+    if (!launched)
+        withdrawUpdateCheck(now, last);
 }
 
 void QuillonAudioProcessorEditor::updateCheckJob(juce::Component::SafePointer<QuillonAudioProcessorEditor> editor,
